Converting a problem kept in the program's own format does much of its reading twice. The text is copied, its format is decided a second time, and the general form is built once for a report that nobody asked for and then again for the caller. The path is also put before a failure reason separately in several places, so the two ways of reading a file can drift apart.

Have loading for a report and reading for conversion share the same steps, each done once per call. Messages, recognised formats, variable names and results must stay exactly as they are.

There are two public ways in here, `load` and `read_general`. `load` fills a `Loaded` for a command that solves and reports, while `read_general` gives a `General` for a command that converts or checks. Both begin by reading the text and deciding its format, and for formats other than the program's own they share `read_other`. For the program's own format, `read_general` takes a detour instead.

That detour is the weakness. After `slurp` and `pick`, `read_general` sees `Format::own`, makes a `Loaded` it has no use for, and calls `load` with the format `"own"` and a pointer to the text. `load` copies that text into a string of its own, runs `pick` again on a format that is already settled, fills the column and row mapping, and stores `lp::from_problem(p)` in `in.g`. Back in `read_general`, `lp::from_problem(p)` runs a second time and the names are copied over from `in.names` one by one.

None of this gives a wrong answer, but it hides what the two functions have in common. The part they share is small: parse the text into a `Problem`, read the names file, and state the problem with its names in UTF-8. Everything else that `load` does for this format is bookkeeping for reports, and a conversion should not depend on it.

The simplest repair would be for `read_general` to take `in.g` from the `Loaded` instead of calling `lp::from_problem` again. That removes one of the repetitions, but the copied text, the second `pick` and the unused mapping remain. I prefer to pull the shared part out, so that both functions call it directly.

The first piece is a small `Source`, which holds the path, the text, the format and whether the format was recognised rather than named. At present these travel as separate arguments and output references through `pick` and `read_other`. The text is either read here or handed in through `given`, so `Source` keeps the caller's pointer next to a string of its own, and a `text()` accessor returns whichever applies. I avoid a pointer that refers to the struct's own string, because such a pointer goes wrong as soon as the struct is copied.

`take` replaces `pick` and also does the reading when no text was given. The order stays the same: a read failure is reported first, and only then is the format judged. An unknown format name keeps its message without the path, and unrecognised content keeps the message that has it. For standard input that message still starts with `-: `, because the path is used as it was passed. A friendlier wording would be a separate decision, and scripts may match the present text.

Next come the failure reasons. The path and a colon are put before the reason in `read_general` and in three places in `load`. I want one helper, `refuse`, that writes `why` and returns false. It is called with `why` as both the reason and the destination, which is safe because the concatenation makes a new string before the assignment takes place. `read_other` can then report a complete reason itself, and its two callers no longer add anything.

For the program's own format I split the work in two. `load_own` parses the text and reads the names file, and `state_own` builds the `General` with the names put in. They stay separate because `load` also needs `p` itself for its mapping. When `rnamex` fails, all names are still cleared and `lenx` is set to 0, and standard input still has no names file. The `names` flag is passed through, so a caller that switches names off still gets `x1`, `x2` and so on.

Take an own-format file `plan.lp` with three variables, whose names file gives `wood` for the first, nothing for the second and `iron` for the third. Today `read_general` reaches `wood`, `x2`, `iron` by way of `in.names`, after two calls of `lp::from_problem` and a copy of the whole text. With the new code `state_own` calls `lp::from_problem` once and sets `cols` to `wood`, `x2`, `iron` directly. The text is used where `slurp` put it, and the format is decided once.

For a failure, take `bad.mps`, which the MPS reader refuses with some reason R. Today `read_other` leaves R in `why` and the caller turns it into `bad.mps: R`. With the new code `read_other` returns through `refuse`, and `why` is again `bad.mps: R`. The prefix must not appear twice, so both callers have to return at once when `read_other` fails. In `load`, the only remaining use of `refuse` is for `to_problem`, whose reason has no path yet.

The recognised kind of MPS needs some care. `read_other` changes the format to `freemps` even when the read then fails, and `load` sets `in.format` again after the call whether it succeeded or not. I keep that assignment before the failure check. `read_general` likewise writes `f` after `read_other` returns and before passing on its result, and it still leaves `f` alone when the text cannot be read or its format is not known.

One detail changes form in `load`. `in.names` is currently appended to and then copied into `in.g.cols`, whereas now `in.g` is built first and `in.names` is assigned from its columns. For a `Loaded` that starts empty, as callers probably always pass it, the contents are identical. The loop over the columns remains for `in.map.cols` and `in.shown`, since only the report needs those.

The static `Problem` in `read_general` stays, with its reset before use, because the object is too large for the stack. The signatures of `load` and `read_general` do not change, including the `given` parameter, so check, convert and solve keep calling them as they do now. The text behind `given` only has to live until `load` returns, which a caller's own string does.

Tests should pin that both entry points agree. For one own-format file with a partly filled names file, the `cols` from `read_general` should equal `in.g.cols` and `in.names` from `load`. A broken file of the own format and a broken MPS file should each give a reason with the path exactly once through both functions. A free MPS file read with no format named should come back as `freemps`. Finally, `load` with a given text should match `load` reading the same file itself.

@@ -38,31 +38,51 @@
     return false;
 }
 
-// The format named, or recognised by content when none is; MPS recognised is Format::mps
-// with sniffed set, its kind told as it is read (read_other).
-bool pick(const std::string& path, const std::string& text, const std::string& format,
-          lp::Format& f, bool& sniffed, std::string& why) {
-    sniffed = format.empty();
-    const std::optional<lp::Format> want = sniffed ? lp::sniff_start(text) : format_named(format);
+// A problem's text on its way to a reader, and the format it is in.
+struct Source {
+    const std::string& path;            // as the command names it, "-" for standard input
+    const std::string* given = nullptr; // the text, when the caller has read it already
+    std::string held{};                 // the text otherwise
+    lp::Format f = lp::Format::own;
+    bool sniffed = false; // f was recognised by content, not named
+
+    const std::string& text() const { return given ? *given : held; }
+};
+
+// The reason a source is refused for, with its path before it; always false, for the caller
+// to return. reason may be why itself.
+bool refuse(const Source& src, const std::string& reason, std::string& why) {
+    why = src.path + ": " + reason;
+    return false;
+}
+
+// Reads the text unless it is given, and settles its format: the one named, or recognised by
+// content when none is; MPS recognised is Format::mps with sniffed set, its kind told as it
+// is read (read_other).
+bool take(Source& src, const std::string& format, std::string& why) {
+    if (!src.given && !slurp(src.path, src.held, why)) return false;
+    src.sniffed = format.empty();
+    const std::optional<lp::Format> want =
+        src.sniffed ? lp::sniff_start(src.text()) : format_named(format);
     if (!want) {
-        why = format.empty() ? path + ": not a problem file of a known format"
+        why = format.empty() ? src.path + ": not a problem file of a known format"
                              : "format '" + format + "' is not known (own, mps, freemps, cplex)";
         return false;
     }
-    f = *want;
-    return true;
-}
-
-// A format other than the program's own; f becomes the kind of MPS that was recognised.
-bool read_other(const std::string& text, lp::Format& f, bool sniffed, lp::General& g,
-                std::string& why) {
-    if (sniffed && f == lp::Format::mps) {
+    src.f = *want;
+    return true;
+}
+
+// A format other than the program's own; src.f becomes the kind of MPS that was recognised,
+// read or not.
+bool read_other(Source& src, lp::General& g, std::string& why) {
+    if (src.sniffed && src.f == lp::Format::mps) {
         bool free = false;
-        const bool ok = lp::read_mps_sniffed(text, free, g, why);
-        if (free) f = lp::Format::freemps;
-        if (!ok) return false;
-    } else if (!lp::read_as(text, f, g, why)) {
-        return false;
+        const bool ok = lp::read_mps_sniffed(src.text(), free, g, why);
+        if (free) src.f = lp::Format::freemps;
+        if (!ok) return refuse(src, why, why);
+    } else if (!lp::read_as(src.text(), src.f, g, why)) {
+        return refuse(src, why, why);
     }
     // Readers disagree on an RHS on the MPS objective row: say which way it was taken.
     if (g.obj_rhs) {
@@ -80,6 +100,28 @@
     return true;
 }
 
+// The program's own format into p; names: whether the names file beside it is read.
+bool load_own(const Source& src, bool names, lp::Problem& p, std::string& why) {
+    std::string reason;
+    if (!lp::read_problem(p, src.text(), &reason)) return refuse(src, cp::to_utf8(reason), why);
+    // The names file of the base name up to its first '.', as the Data menu reads it.
+    if (src.path != "-" && names && !lp::rnamex(p, names_file(src.path))) {
+        for (auto& nm : p.namex) nm.clear();
+        p.lenx = 0;
+    }
+    return true;
+}
+
+// What load_own read as a general problem, its columns by their names in UTF-8, x1.. where
+// there is none.
+lp::General state_own(const lp::Problem& p) {
+    lp::General g = lp::from_problem(p);
+    g.cols.clear();
+    for (int j = 1; j <= p.ent.n; ++j)
+        g.cols.push_back(p.namex[j].empty() ? "x" + std::to_string(j) : cp::to_utf8(p.namex[j]));
+    return g;
+}
+
 } // namespace
 
 ObjRhs obj_rhs = ObjRhs::minus;
@@ -133,75 +175,46 @@
 
 bool read_general(const std::string& path, const std::string& format, lp::General& g, lp::Format& f,
                   std::string& why) {
-    std::string text;
-    if (!slurp(path, text, why)) return false;
-    bool sniffed = false;
-    if (!pick(path, text, format, f, sniffed, why)) return false;
+    Source src{path};
+    if (!take(src, format, why)) return false;
+    f = src.f;
     if (f == lp::Format::own) {
         // With the names of its names file, as the program would show them.
         static lp::Problem p; // large: not on the stack
         p = lp::Problem{};
-        Loaded in;
-        if (!load(path, "own", p, in, why, &text)) return false;
-        g = lp::from_problem(p);
-        for (size_t k = 0; k < g.cols.size() && k < in.names.size(); ++k) g.cols[k] = in.names[k];
+        if (!load_own(src, true, p, why)) return false;
+        g = state_own(p);
         return true;
     }
-    if (!read_other(text, f, sniffed, g, why)) {
-        why = path + ": " + why;
-        return false;
-    }
-    return true;
+    const bool read = read_other(src, g, why);
+    f = src.f;
+    return read;
 }
 
 bool load(const std::string& path, const std::string& format, lp::Problem& p, Loaded& in,
           std::string& why, const std::string* given, bool names) {
-    std::string text;
-    if (given)
-        text = *given;
-    else if (!slurp(path, text, why))
-        return false;
-    lp::Format f;
-    bool sniffed = false;
-    if (!pick(path, text, format, f, sniffed, why)) return false;
-    in.format = format_name(f);
-    if (f == lp::Format::own) {
-        std::string reason;
-        if (!lp::read_problem(p, text, &reason)) {
-            why = path + ": " + cp::to_utf8(reason);
-            return false;
-        }
-        // The names file of the base name up to its first '.', as the Data menu reads it.
-        if (path != "-" && names) {
-            if (!lp::rnamex(p, names_file(path))) {
-                for (auto& nm : p.namex) nm.clear();
-                p.lenx = 0;
-            }
-        }
+    Source src{path, given};
+    if (!take(src, format, why)) return false;
+    in.format = format_name(src.f);
+    if (src.f == lp::Format::own) {
+        if (!load_own(src, names, p, why)) return false;
+        in.g = state_own(p);
+        in.names = in.g.cols;
+        // The program's columns and rows are the file's own, one for one.
         for (int j = 1; j <= p.ent.n; ++j) {
-            in.names.push_back(p.namex[j].empty() ? "x" + std::to_string(j)
-                                                  : cp::to_utf8(p.namex[j]));
             in.map.cols.push_back({lp::Mapping::Kind::shift, j, 0});
             in.shown.push_back(j - 1);
         }
-        in.g = lp::from_problem(p);
-        in.g.cols = in.names;
         in.map.rows.assign(1, {});
         for (int i = 0; i < p.ent.m; ++i) in.map.rows.push_back({false, i});
         in.map.m = p.ent.m, in.map.n = p.ent.n;
         return true;
     }
     lp::General g;
-    const bool read = read_other(text, f, sniffed, g, why);
-    in.format = format_name(f);
-    if (!read) {
-        why = path + ": " + why;
-        return false;
-    }
-    if (!lp::to_problem(g, p, in.map, why)) {
-        why = path + ": " + why;
-        return false;
-    }
+    const bool read = read_other(src, g, why);
+    in.format = format_name(src.f);
+    if (!read) return false;
+    if (!lp::to_problem(g, p, in.map, why)) return refuse(src, why, why);
     // The report speaks of the input's own variables, whatever bounds made of them, but for
     // the column "const" fixed at 1 in no row: that is how the other formats carry the
     // objective's constant (see write_mps), not a variable of the problem.
